The loader tests check the candidate paths as a list, and they check the failure when no file exists. No case covers which file a load by name opens when several paths are candidates and one or more of them exist. A load could stop at the first directory, skip a broken module or ignore the host's interface folder, and the tests would still pass. Please cover that choice for the search path, the host's folder and a given directory. The not-found message should also be checked without a search path, and an architecture without a host root should add no candidate.

The tests treat the search as two halves. The candidate table compares the vector from InterfaceCandidates with expected strings, and the load tests call LoadInterface and read the status and message. What joins the halves is the rule that LoadInterface takes the first candidate that exists, and the header states that rule in so many words. None of the load tests puts it to work.

The missing-file test comes closest. It sets the search path to two directories, one and two, and expects both paths in the message. Neither directory exists, so the case proves that both candidates are reported, but not that a file in the second one would be opened. The text-file test does have a file, but it passes dir.path() as the given directory. A given directory yields one candidate, so there is no choice to observe.

A concrete input shows the gap. Suppose the scratch directory is /t, the search path on Linux is /t/one:/t/two, and only /t/two/hAcqText.so exists. The right answer is a load attempt on /t/two/hAcqText.so. A loader that gave up after /t/one would answer kHostInterfaceNotFound instead. The present checks accept such a loader, provided its not-found message still lists both paths.

The second input has a file in both directories, and neither file is a library. The header's rule makes /t/one/hAcqText.so the file that counts, so the message has to begin with "cannot load /t/one/hAcqText.so: ". A loader that moved on past a broken module would name /t/two or report something else. That difference matters to a user: silently taking a later module hides the damaged file that actually has precedence.

I need a way to see which file was opened without depending on a real module. The fake interface module is only part of some builds, and copying it into scratch folders brings questions about its dependencies and about deleting a loaded file on Windows. The text file that the existing test uses is enough. It exists, the system refuses it, and the message names its full path, so the failure identifies the choice exactly.

The existing test already spells out the checks for that message: the status kHostInterfaceNotLoadable, the prefix with the path, and some system text after it. The new cases need the same three checks for different paths. I move them into one helper, ExpectNotLoadable, and let the existing test call it, so no check is lost. A SCOPED_TRACE with the path tells the calls apart when one fails.

A second helper, WriteBrokenModule, creates the directory and writes the text file under its module name. WriteFile is documented as writing a file, and nothing there promises to create parent folders, so I create them with std::filesystem::create_directories. I take the std::error_code overload and assert on it, because a failed setup should read as one and not as an exception from the middle of a test. The runtime's headers already use inline constexpr variables, so the program is at least C++17 and the filesystem library is available.

The host's folder needs its own load test. With no search path and a root set, the folder below the root comes before the directory beside the runtime. I write a broken module both under the build's architecture, kHostArch, and under x64-other, and load the same name twice. With the architecture variable unset, the message must name the kHostArch path. With x64-other, it must name the other path. Having both files present means a loader that ignored the variable cannot pass by accident.

The table builds that folder inline as two nested In calls, and the new tests would repeat the expression several more times. A small HostFolder function, with kHostArch as its default architecture, makes the rows shorter and keeps the tests and the table on the same path. For /host and x64-other it yields the same string as the nested calls, so the expected values of the two rows do not change.

While I am at the table, one combination is worth a row: an architecture set but no root. The header ties the host's folder to the root being set, so the only candidate left is the one beside the runtime. Without this row, code that built a path from an empty root and x64-other could go unnoticed. I leave an empty architecture value alone, since the header does not say whether that counts as unset, and a test should not settle it by guesswork.

A given directory replaces the search path instead of preceding it. To check that at load time, I put a broken module in a directory on the search path and pass another directory that does not exist. The answer must be kHostInterfaceNotFound, with the given directory's path in the message and the searched path absent. A loader that fell back to the search path would find the file and answer kHostInterfaceNotLoadable, so the status alone already separates the two behaviours.

The not-found message has a second shape that the missing-file test does not reach. Without a search path, the candidates are the host's folder and the runtime's own directory, and a user needs both to understand a failed load. I extend that test with a block that unsets the search path, sets a root inside the scratch directory and unsets the architecture. The scopes nest inside the one that is already active and restore its value when the block ends.

All of these cases prove the choice through a failure. One successful load completes the picture, so where the fake module is available I load "Fake" through a search path whose first directory is missing and whose second is the module's own. The interface must report the path in the second directory and the fake's slot count. As in the neighbouring test that registers the module by path and by name, the variable that sets the module's init status has to be unset, or an inherited value could make its FGInit refuse.

The environment is the main source of fragility here. The new tests that search by name set or unset each variable that can affect their candidates, so a developer's own settings cannot change the outcome. Where a given directory or a search path takes precedence, I leave the root and architecture alone, because the table already fixes that they play no part then. Finally, the overview comment says only that LoadInterface opens a module from the paths. It should state the rule now under test, that the first existing one is opened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runtime/fake_interface.h"
@@ -20,11 +22,11 @@
 using kshost::Result;
 
 // Follows an interface module from its name to a registered interface. InterfaceCandidates turns a
-// name into the paths to try, LoadInterface opens a module from them and looks up FGInit, and
-// AttachInterface calls FGInit on a fresh record; the AttachTest cases enter at that last step
-// with a function of the test program. Each step has its own status on failure, and the message
-// names the path or the answer concerned. The search depends on environment variables, so tests
-// that rely on them set them for a limited scope.
+// name into the paths to try, LoadInterface opens the first of them that exists and looks up
+// FGInit, and AttachInterface calls FGInit on a fresh record; the AttachTest cases enter at that
+// last step with a function of the test program. Each step has its own status on failure, and the
+// message names the path or the answer concerned. The search depends on environment variables, so
+// tests that rely on them set them for a limited scope.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -63,6 +65,31 @@
 // for "/dir/" is written out by hand below.
 std::string In(const std::string& directory, const std::string& file) {
   return directory + kSeparator + file;
+}
+
+// The host's interface folder below its root, for this build's architecture unless one is named.
+std::string HostFolder(const std::string& root, const std::string& arch = kHostArch) {
+  return In(In(root, kHostModuleFolder), arch);
+}
+
+// Puts a text file where a module is looked for, making the directory if needed. The system
+// refuses to load it, and the message then tells which of several candidates was opened.
+void WriteBrokenModule(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  ASSERT_FALSE(error) << directory << ": " << error.message();
+  kstest::WriteFile(In(directory, ModuleFile(name)), "not a shared library\n");
+}
+
+// Checks that the load got as far as opening `path` and that the system refused it.
+void ExpectNotLoadable(const Result& result, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(result.status, kshost::kHostInterfaceNotLoadable);
+  // The part of the message the runtime forms itself. What follows is the system's wording and
+  // varies, so the test asks merely that there is some.
+  const std::string prefix = "cannot load " + path + ": ";
+  ASSERT_EQ(result.message.compare(0, prefix.size(), prefix), 0) << result.message;
+  EXPECT_GT(result.message.size(), prefix.size()) << "the system's reason follows the path";
 }
 
 TEST_F(LoaderTest, CandidatesFollowTheSearchOrder) {
@@ -119,16 +146,23 @@
        "Cam",
        "",
        nullptr,
-       {In(In(In("/host", kHostModuleFolder), kHostArch), ModuleFile("Cam")),
+       {In(HostFolder("/host"), ModuleFile("Cam")),
         In(beside, ModuleFile("Cam"))},
        "/host"},
       {"the host's folder may end in a separator and name its architecture",
        "Cam",
        "",
        nullptr,
-       {In(In(In("/host", kHostModuleFolder), "x64-other"), ModuleFile("Cam")),
+       {In(HostFolder("/host", "x64-other"), ModuleFile("Cam")),
         In(beside, ModuleFile("Cam"))},
        "/host/",
+       "x64-other"},
+      {"an architecture without a root adds no folder",
+       "Cam",
+       "",
+       nullptr,
+       {In(beside, ModuleFile("Cam"))},
+       nullptr,
        "x64-other"},
       {"an empty HALCONROOT counts as none",
        "Cam",
@@ -185,6 +219,22 @@
       << result.message;
   EXPECT_NE(result.message.find(In(dir.File("two"), ModuleFile("Nothing"))), std::string::npos)
       << result.message;
+
+  // Without a search path the host's folder and the runtime's directory are the places to name.
+  {
+    const std::string host = dir.File("host");
+    kstest::EnvVarScope no_search(kshost::kInterfacePathVariable, nullptr);
+    kstest::EnvVarScope root(kshost::kHostRootVariable, host.c_str());
+    kstest::EnvVarScope arch(kshost::kHostArchVariable, nullptr);
+    result = kshost::LoadInterface("Nothing", &loaded);
+    EXPECT_EQ(result.status, kshost::kHostInterfaceNotFound);
+    EXPECT_NE(result.message.find(In(HostFolder(host), ModuleFile("Nothing"))), std::string::npos)
+        << result.message;
+    EXPECT_NE(
+        result.message.find(In(kshost::RuntimeLibraryDirectory(), ModuleFile("Nothing"))),
+        std::string::npos)
+        << result.message;
+  }
 }
 
 TEST_F(LoaderTest, AFileThatIsNoLibraryIsNotLoadableWithTheSystemsReason) {
@@ -194,12 +244,64 @@
   kstest::WriteFile(dir.File(ModuleFile("Text")), "not a shared library\n");
   std::unique_ptr<Interface> loaded;
   const Result result = kshost::LoadInterface("Text", &loaded, dir.path());
-  EXPECT_EQ(result.status, kshost::kHostInterfaceNotLoadable);
-  // The part of the message the runtime forms itself. What follows is the system's wording and
-  // varies, so the test asks merely that there is some.
-  const std::string prefix = "cannot load " + In(dir.path(), ModuleFile("Text")) + ": ";
-  ASSERT_EQ(result.message.compare(0, prefix.size(), prefix), 0) << result.message;
-  EXPECT_GT(result.message.size(), prefix.size()) << "the system's reason follows the path";
+  ExpectNotLoadable(result, In(dir.path(), ModuleFile("Text")));
+  EXPECT_EQ(loaded, nullptr);
+}
+
+TEST_F(LoaderTest, TheFirstFileOnTheSearchPathIsTheOneOpened) {
+  kstest::ScratchDir dir;
+  const std::string one = dir.File("one");
+  const std::string two = dir.File("two");
+  kstest::EnvVarScope search(kshost::kInterfacePathVariable, (one + kListSeparator + two).c_str());
+  std::unique_ptr<Interface> loaded;
+
+  // The first directory does not exist yet, so the search has to go on to the second.
+  WriteBrokenModule(two, "Text");
+  ExpectNotLoadable(kshost::LoadInterface("Text", &loaded), In(two, ModuleFile("Text")));
+  EXPECT_EQ(loaded, nullptr);
+
+  // Now both hold the file. The first counts although it is broken: it is reported, not skipped.
+  WriteBrokenModule(one, "Text");
+  ExpectNotLoadable(kshost::LoadInterface("Text", &loaded), In(one, ModuleFile("Text")));
+  EXPECT_EQ(loaded, nullptr);
+}
+
+TEST_F(LoaderTest, AFileInTheHostsFolderIsOpenedForItsArchitecture) {
+  kstest::ScratchDir dir;
+  const std::string host = dir.File("host");
+  // Both architectures hold the file, so the path in the message shows which folder was taken.
+  WriteBrokenModule(HostFolder(host), "Text");
+  WriteBrokenModule(HostFolder(host, "x64-other"), "Text");
+  kstest::EnvVarScope search(kshost::kInterfacePathVariable, nullptr);
+  kstest::EnvVarScope root(kshost::kHostRootVariable, host.c_str());
+  std::unique_ptr<Interface> loaded;
+  {
+    kstest::EnvVarScope arch(kshost::kHostArchVariable, nullptr);
+    ExpectNotLoadable(kshost::LoadInterface("Text", &loaded),
+                      In(HostFolder(host), ModuleFile("Text")));
+  }
+  {
+    kstest::EnvVarScope arch(kshost::kHostArchVariable, "x64-other");
+    ExpectNotLoadable(kshost::LoadInterface("Text", &loaded),
+                      In(HostFolder(host, "x64-other"), ModuleFile("Text")));
+  }
+  EXPECT_EQ(loaded, nullptr);
+}
+
+TEST_F(LoaderTest, AGivenDirectoryDoesNotFallBackToTheSearchPath) {
+  kstest::ScratchDir dir;
+  const std::string given = dir.File("given");
+  const std::string searched = dir.File("searched");
+  // The search path does hold the file, so a fallback would end in another status.
+  WriteBrokenModule(searched, "Text");
+  kstest::EnvVarScope search(kshost::kInterfacePathVariable, searched.c_str());
+  std::unique_ptr<Interface> loaded;
+  const Result result = kshost::LoadInterface("Text", &loaded, given);
+  EXPECT_EQ(result.status, kshost::kHostInterfaceNotFound);
+  EXPECT_NE(result.message.find(In(given, ModuleFile("Text"))), std::string::npos)
+      << result.message;
+  EXPECT_EQ(result.message.find(In(searched, ModuleFile("Text"))), std::string::npos)
+      << result.message;
   EXPECT_EQ(loaded, nullptr);
 }
 
@@ -290,6 +392,21 @@
   EXPECT_EQ(by_name->path(), In(directory, ModuleFile("Fake")));
 }
 
+TEST_F(LoaderTest, AModuleFileRegistersFromTheSearchPath) {
+  const std::string path = KS_FAKE_INTERFACE_PATH;
+  const std::string directory = path.substr(0, path.find_last_of('/'));
+  kstest::ScratchDir dir;
+  kstest::EnvVarScope status(std::string("KS_FAKE_INIT_STATUS"), nullptr);
+  // The module stands in the second directory; the first does not exist.
+  kstest::EnvVarScope search(kshost::kInterfacePathVariable,
+                             (dir.File("missing") + kListSeparator + directory).c_str());
+  std::unique_ptr<Interface> loaded;
+  const Result result = kshost::LoadInterface("Fake", &loaded);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(loaded->path(), In(directory, ModuleFile("Fake")));
+  EXPECT_EQ(loaded->record().instances_max, fake::kSlots);
+}
+
 TEST_F(LoaderTest, AModuleWhoseFGInitRefusesIsNotKept) {
   // The module takes the status for its FGInit from this variable; "5" is H_MSG_FAIL, the status
   // expected below.
